A pattern's colours and its mask can get out of step. When the mask is smaller than the pattern image, FillBmp paints the pattern as opaque, but FillBmpMask still uses the mask. When the mask is larger than the image, Flip shifts the transparency away from the pixels it belongs to. And if memory runs out partway through loading a pattern file, the new colours can stay behind with the old mask. Both fills should treat the mask alike, mirroring should keep it over its pixels and do nothing without a pattern image, and an interrupted load should leave the previous pattern whole.

A pattern is two bitmaps, FBmp for the colours and FMask for the transparency, and the header promises that they have the same size. Nothing enforces that promise. Bmp() and Mask() hand out plain pointers, so a caller can refill one bitmap and leave the other as it was. FillBmp already allows for this with its MaskFits test. The other operations do not follow the same rule, and that is the common cause of the first two problems.

In FillBmp, the mask is used only if it is not empty and is at least as wide and as high as FBmp. Otherwise the call passes nullptr and the pattern tiles as opaque. FillBmpMask passes FMask whenever it is not empty, whatever its size. Take a pattern of 8 by 8 with a mask of 4 by 4. FillBmp drops the mask and paints opaque, while FillBmpMask hands the 4 by 4 mask to MergePatternTiled24. What that routine does with pattern columns 4 to 7 still has to be checked, but no sensible result exists, because the mask holds no value for them.

The choice between the two fills depends on whether the destination has a mask, and the pattern fill commands of the main window and the selection tool use both. The same pattern should therefore not be opaque on a plain image and something else on a layer. I want the size rule in one place, as a small function in the unnamed namespace that returns either the mask or nullptr. Both fills then ask it. Copying the MaskFits expression into FillBmpMask would also work today, but two copies of one rule can come to differ.

For the 8 by 8 pattern with the 4 by 4 mask, both fills now pass nullptr as the pattern mask. With an 8 by 8 mask, both pass the mask, as they do at present. With an empty mask, both pass nullptr, again as at present. So the result of FillBmpMask can change only for a mask that is not empty and is too small in at least one direction. Everything else in that call stays: the two zeros that anchor the tiling, the opacity of 100 and the absent texture mask.

Flip has the opposite weakness, with a mask that is too large. It builds the rectangle All from each bitmap's own width and height, so the colours turn about the middle of FBmp and the mask about the middle of FMask. These are the same line only when the sizes agree. A larger mask is accepted by the fills, since the size test uses >=, so this is a state in which the mask is really read.

Take a pattern 4 wide and 4 high with a mask 4 wide and 6 high, and call Flip(true), which mirrors top to bottom. Today pattern row 0 moves to row 3, but mask row 0 moves to row 5. Mask row 3 then holds what was mask row 2, so the old top row of colours is drawn with the transparency of another row. If both bitmaps are mirrored within the rectangle 0, 0, 4, 4, mask row 0 lands in row 3 together with its colours, and mask rows 4 and 5 stay where they are.

The mirror routines cut the rectangle they receive to the bitmap. A mask smaller than the pattern is therefore still mirrored within the part it has, and its content stays unused by the fills because it does not cover the pattern. I considered cropping or discarding a mask of the wrong size inside Flip, but a mirror should not throw away data that a caller may still be filling in. The cut also means that I need no separate case for the small mask.

Using the pattern's rectangle for both raises the question of an empty FBmp. At present a mask without colours is mirrored by itself, which has no use, because the fills paint nothing without colours. With no pattern rectangle to mirror within, Flip returns at once. The tools palette already asks BmpEmpty() before it calls Flip, so that command behaves as before. An empty mask beside a real pattern must still be left alone, so the shared mirror step keeps the test for an empty bitmap.

The third problem is in LoadBitmapWithMask. It works on the local bitmaps Color and M and touches the caller's bitmaps only after the last check, which protects the old pattern when the function returns false. But it then calls Assign on Bmp and afterwards Assign on Mask. Assign copies pixels, and a bitmap raises EOutOfResources when its pixels cannot be allocated. If the second copy fails, Bmp already holds the new colours while Mask still holds the old transparency.

TBitmap offers Exchange, which swaps the whole content of two bitmaps while handlers and canvas settings stay. Color and M are thrown away at the end of the function anyway, so swapping them in loses nothing and saves two copies of the pixels. No new pixel memory should be needed once the two swaps begin. The alternative of copying the old colours first and restoring them on an exception would need more memory exactly when there is too little. The bitmap objects themselves remain, so pointers from Bmp() and Mask() stay valid.

The case of a file without a mask needs care. When Kind is 0 the old mask has to go, or it would be applied to the new colours. I clear M in that case and swap it in, so the caller's mask becomes empty just as it does with the present Mask->Clear(). When Kind is not 0 but M is empty, the swap gives the same empty mask. Exchange probably also carries fields that Assign does not copy, such as the resolution, which the pattern fills have no reason to read.

Tests should pin down three things. A pattern with a mask that is too small should give the same pixels through FillBmpMask on an opaque destination as it does with no pattern mask at all. A 4 by 4 pattern with a 4 by 6 mask should keep each mask value over its own colour after Flip(true), and two such flips should restore both bitmaps. Loading a masked file and then a plain one should leave an empty mask and unchanged Bmp() and Mask() pointers. The allocation failure is hard to provoke in a test, so there I rely on both swaps coming after all the work that can fail for lack of memory.

@@ -20,13 +20,34 @@
   return S ? S->MotifDir() : QString();
 }
 
+// The mask to tile Color through, nullptr when the pattern tiles as opaque. That is so without a
+// mask, and also with one that does not cover the pattern: it has no value for some of the
+// pattern's pixels and would leave them undefined. Of a larger mask only the part over Color
+// counts, from the top-left pixel of both.
+const TBitmap* TilingMask(const TBitmap* Color, const TBitmap* Mask) {
+  if (Mask->Empty()) return nullptr;
+  if (Mask->Width() < Color->Width() || Mask->Height() < Color->Height()) return nullptr;
+  return Mask;
+}
+
+// Mirrors the pixels of Part in place, top to bottom with Horz, else left to right. Part is cut to
+// a smaller bitmap, and an empty one stays empty.
+void MirrorPart(TBitmap* Bitmap, const TRect& Part, bool Horz) {
+  if (Bitmap->Empty()) return;
+  if (Horz)
+    FlipVertical24(Bitmap, Part);
+  else
+    FlipHorizontal24(Bitmap, Part);
+}
+
 }  // namespace
 
 TPattern32* CurrentPattern = &GlobalPattern;
 std::function<void()> PatternCleared;
 
 // Both bitmaps exist from here on and are only refilled or emptied, so pointers from Bmp() and
-// Mask() are never null and stay valid for the pattern's life.
+// Mask() are never null and stay valid for the pattern's life. Callers can fill each of the two
+// through these pointers, so the methods below do not take it for granted that the sizes agree.
 TPattern32::TPattern32() : FBmp(std::make_unique<TBitmap>()), FMask(std::make_unique<TBitmap>()) {}
 
 TPattern32::~TPattern32() = default;
@@ -46,12 +67,9 @@
   // Sel is the method's own copy, so the clipping does not reach the caller's rectangle.
   ClipRectToBitmap(Sel, ABitmap);
   if (Sel.IsEmpty()) return;
-  // A mask that does not cover the pattern would leave pixels undefined: the pattern
-  // then tiles as opaque.
-  const bool MaskFits = !FMask->Empty() && FMask->Width() >= FBmp->Width() && FMask->Height() >= FBmp->Height();
   // The two zeros anchor the tiling at the bitmap's origin and not at Sel: with a pattern 10 wide,
   // x = 23 takes pattern column 3 wherever Sel begins.
-  TileRect24MaskOpacity(FBmp.get(), ABitmap, 0, 0, Sel, 100, MaskFits ? FMask.get() : nullptr);
+  TileRect24MaskOpacity(FBmp.get(), ABitmap, 0, 0, Sel, 100, TilingMask(FBmp.get(), FMask.get()));
 }
 
 void TPattern32::FillBmpMask(TBitmap* ABitmap, TBitmap* AMask, TRect Sel) const {
@@ -62,26 +80,25 @@
   if (!ABitmap || FBmp->Empty()) return;
   ClipRectToBitmap(Sel, ABitmap);
   if (Sel.IsEmpty()) return;
-  MergePatternTiled24(FBmp.get(), FMask->Empty() ? nullptr : FMask.get(), ABitmap, AMask, 0, 0, Sel, 100, nullptr);
+  // The pattern's mask is chosen as in FillBmp, so a pattern that is opaque on a plain bitmap is
+  // opaque on one with a mask too.
+  const TBitmap* PatternMask = TilingMask(FBmp.get(), FMask.get());
+  MergePatternTiled24(FBmp.get(), PatternMask, ABitmap, AMask, 0, 0, Sel, 100, nullptr);
 }
 
 void TPattern32::Flip(bool Horz) {
-  // Colour and mask are mirrored the same way, or the transparency would no longer lie over its
-  // pixels.
-  for (TBitmap* B : {FBmp.get(), FMask.get()}) {
-    if (B->Empty()) continue;
-    const TRect All(0, 0, B->Width(), B->Height());
-    if (Horz)
-      FlipVertical24(B, All);
-    else
-      FlipHorizontal24(B, All);
-  }
+  if (FBmp->Empty()) return;
+  // Colour and mask are mirrored within the same rectangle, the pattern's: turned about the middle
+  // of a larger mask, the transparency would no longer lie over its pixels.
+  const TRect Area(0, 0, FBmp->Width(), FBmp->Height());
+  MirrorPart(FBmp.get(), Area, Horz);
+  MirrorPart(FMask.get(), Area, Horz);
 }
 
 bool LoadBitmapWithMask(const QString& FileName, TBitmap* Bmp, TBitmap* Mask) {
   if (!Bmp || !Mask) return false;
-  // Loading and splitting work on local bitmaps, and Bmp and Mask are assigned only after the last
-  // check, which is what keeps the previous pattern on failure.
+  // Loading and splitting work on local bitmaps, and Bmp and Mask are touched only after the last
+  // check and the last allocation of pixels, which is what keeps the previous pattern on failure.
   TBitmap Loaded;
   QString Name = FileName;
   if (Name.isEmpty() || !LoadBitmapFile(Name, &Loaded, PatternFolder())) return false;
@@ -89,13 +106,13 @@
   TBitmap Color, M;
   const int Kind = SplitBitmapMask(&Loaded, &Color, &M);
   if (Color.Empty()) return false;
-  Bmp->Assign(&Color);
-  // Without a mask in the new file the old one has to be emptied, or it would be applied to the
-  // new colours.
-  if (Kind != 0 && !M.Empty())
-    Mask->Assign(&M);
-  else
-    Mask->Clear();
+  // Without a mask in the new file the old one has to go, or it would be applied to the new
+  // colours: an empty M takes its place.
+  if (Kind == 0) M.Clear();
+  // Swapped in and not copied: a copy needs memory of its own, and running out of it between the
+  // two would leave the new colours with the old mask.
+  Bmp->Exchange(Color);
+  Mask->Exchange(M);
   return true;
 }
 
